When the MSX content fuzzer cannot set up its machine, it aborts without a word: a definition that is not in the catalogue and a machine that the core refuses to create look the same. It also falls back to the DI; HALT image silently when the C-BIOS file is absent or has the wrong size, so a whole run may exercise far less than intended. Each of these setup outcomes should explain itself on standard error, with the details already available at that point. The fallback notice should appear once per process, not per input. What the core is answered must not change.

`create` has two exits through `std::abort()`, and neither says anything. The first is taken when `plena::find_definition` returns null, the second when the core's `create` answers anything but `PLENA_STATUS_OK`. Both are faults of the setup, not findings about the fuzzed bytes, yet a fuzzer reports any abort as a crash and keeps the input. Whoever opens that crash has to use a debugger just to learn which of the two happened.

The information exists at each point and is dropped. `LoadedDefinitions` carries `issues`, with one `DefinitionIssue` per refused document, and `text()` turns an issue into a readable line. If the definition for `msx-cf3000` is rejected, the reason is probably in that list. For the second exit, the status is compared and then lost, although it separates `PLENA_STATUS_BIOS_MISSING` from `PLENA_STATUS_INTERNAL`, for example.

A status alone still leaves the main question open when a ROM is missing, which is what the core asked for. Only `Roms::callback` knows that, because it returns false when `images` has no entry of the requested name. It also turns away `PLENA_HOST_LOG`, the request through which the core can explain itself. I therefore let `Roms` remember the names it could not serve and the latest log text at warning level or above. The text is copied into a string, since nothing promises that the core's pointer stays valid after the call. Keeping just the latest text bounds the memory, however talkative the core is during the frames.

The obvious alternative is the `last_error` entry of the core's table. It takes an instance, and after a failed `create` the `instance` variable may well still be null. Whether the MSX core accepts a null instance there would have to be checked, so I prefer not to rest a diagnostic on it. Printing every log request as it arrives is the other option, but it could flood the output of a fuzzer that builds a new machine for each input. Remembering costs little and prints only on failure.

The callback's answers must stay as they are. A log request gets false today through the `request != PLENA_HOST_ROM` check, and it still reaches that check after its text is recorded. A ROM that is not found still gets false, and `PLENA_HOST_PIXEL_FORMAT` still gets true. A missing ROM is also not necessarily an error, because a definition can have optional images, so the names are printed only if `create` fails.

The quiet fallback is a different problem, because nothing fails. `cbios_main` gives an empty vector for a missing file, and `create` replaces any image that is not 0x8000 bytes with 0xFF filler behind DI; HALT. The fuzzer then runs happily on a halted CPU. The notice belongs in `cbios_main`, since its result initialises a function-local static and the function therefore runs once per process. In the replacement branch it would be printed for every input. Both functions must agree on the expected size, so I give that number one name and use it in both.

Two examples show the difference. With no C-BIOS file, the present code builds the substitute image and prints nothing; the new code builds the same image and says once that the file gave 0 bytes instead of 32768. If `create` for `msx-vg8020` answers `PLENA_STATUS_BIOS_MISSING` after asking for an image named `sub.rom`, the present code just aborts. The new code first prints the machine id, status 1 and `sub.rom`, followed by the core's last warning if there is one, and then aborts as before.

A check by hand should pin down three things: the notice appears once over many inputs when the file is absent, it does not appear with a 32768-byte file, and a deliberately wrong machine id lists the catalogue's issues before the abort. The output goes to `stderr` through `std::fprintf`, which is unbuffered by default, so the lines are not lost when `std::abort()` follows. This needs `<cstdio>`; the other names come from headers that are already included.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +34,25 @@
 // away while the core may still read it.
 struct Roms {
   std::map<std::string, std::vector<std::uint8_t>> images;
+  // For the report of a refused machine: the ROM names asked for in vain, and a copy of the core's
+  // latest log text at warning level or above.
+  std::vector<std::string> unserved;
+  std::string last_warning;
 
   static bool callback(void* user, std::uint32_t request, void* payload) {
     if (request == PLENA_HOST_PIXEL_FORMAT) return true;
+    auto& roms = *static_cast<Roms*>(user);
+    if (request == PLENA_HOST_LOG) {
+      const auto& log = *static_cast<const plena_log_request*>(payload);
+      if (log.level >= PLENA_LOG_WARN) roms.last_warning.assign(log.text, log.text_length);
+    }
     if (request != PLENA_HOST_ROM) return false;
     auto& ask = *static_cast<plena_rom_request*>(payload);
-    const auto& images = static_cast<Roms*>(user)->images;
-    const auto found = images.find(ask.name);
-    if (found == images.end()) return false;
+    const auto found = roms.images.find(ask.name);
+    if (found == roms.images.end()) {
+      roms.unserved.emplace_back(ask.name);
+      return false;
+    }
     ask.data = found->second.data();
     ask.size = found->second.size();
     return true;
@@ -50,23 +62,39 @@
 constexpr std::array<const char*, 2> machines{"msx-cf3000", "msx-vg8020"};
 constexpr std::array<const char*, 7> names{"a.cas", "a.tsx", "a.rom", "a.mx1", "a.mx2", "a.dsk", "a.bin"};
 
+constexpr std::size_t main_rom_size = 0x8000;
+
+// Called once per process, so the notice about an unusable file is printed once too.
 std::vector<std::uint8_t> cbios_main() {
-  std::ifstream in(std::filesystem::path("/usr/share/cbios/cbios_main_msx1.rom"), std::ios::binary);
-  return in ? std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) : std::vector<std::uint8_t>{};
+  constexpr const char* file = "/usr/share/cbios/cbios_main_msx1.rom";
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  std::vector<std::uint8_t> image;
+  if (in) image.assign(std::istreambuf_iterator<char>(in), {});
+  if (image.size() != main_rom_size) {
+    std::fprintf(stderr, "msx_content_fuzz: %s gave %zu bytes instead of %zu, running on DI; HALT\n", file,
+                 image.size(), main_rom_size);
+  }
+  return image;
 }
 
 plena_instance* create(const char* id, Roms& roms) {
   static const plena::LoadedDefinitions catalogue =
       plena::load_definition_catalogue(plena::load_embedded_data_files().definitions);
   const plena::MachineDefinition* definition = plena::find_definition(catalogue.definitions, id);
-  if (definition == nullptr) std::abort();
+  if (definition == nullptr) {
+    std::fprintf(stderr, "msx_content_fuzz: no definition for %s\n", id);
+    for (const plena::DefinitionIssue& issue : catalogue.issues) {
+      std::fprintf(stderr, "  refused: %s\n", issue.text().c_str());
+    }
+    std::abort();
+  }
   // A copy, because the catalogue is shared between inputs and the memory source is changed below.
   nlohmann::json document = definition->document;
   static const std::vector<std::uint8_t> cbios = cbios_main();
   std::vector<std::uint8_t> image = cbios;
   // A missing file gives an empty vector, so it takes this path like any other size than 32 KB.
-  if (image.size() != 0x8000) {
-    image.assign(0x8000, 0xFF);
+  if (image.size() != main_rom_size) {
+    image.assign(main_rom_size, 0xFF);
     image[0] = 0xF3;  // DI; HALT
     image[1] = 0x76;
   }
@@ -76,7 +104,13 @@
   const std::string text = document.dump();
   const plena_create_params params{id, text.c_str(), &Roms::callback, &roms};
   plena_instance* instance = nullptr;
-  if (plena_core_entry_msx()->create(&params, &instance) != PLENA_STATUS_OK) std::abort();
+  const plena_status status = plena_core_entry_msx()->create(&params, &instance);
+  if (status != PLENA_STATUS_OK) {
+    std::fprintf(stderr, "msx_content_fuzz: create of %s answered status %d\n", id, static_cast<int>(status));
+    for (const std::string& rom : roms.unserved) std::fprintf(stderr, "  ROM not served: %s\n", rom.c_str());
+    if (!roms.last_warning.empty()) std::fprintf(stderr, "  core: %s\n", roms.last_warning.c_str());
+    std::abort();
+  }
   return instance;
 }
 
